When shownText shortens a name with accents stored as separate combining diacritical marks, the cut can fall between a letter and its mark, so "é" appears as a plain "e" before the ellipsis. The shortened text should show no letter stripped of such marks, because that misstates the name.

shownText records in fitting how many bytes of out leave room for the ellipsis. It updates fitting after every unit it takes, as long as shown is still below maxShown. Each unit is treated as a possible end of the text. A combining diacritical mark is a separate code point from its letter, though, so fitting can stop right after the letter and leave the mark out. The header already says that a cut must not fall inside an escape, because the result would show a character the text does not hold. A letter without its accent has the same fault. The header component's name and the failure text both go through this function, and decomposed accents are ordinary in file names.

Take "Cafe", then U+0301, then " del Mar", with maxShown at 5. Today fitting becomes 4 after the "e", and the mark brings shown to 5, which no longer updates it, so the result is "Cafe…". I want "Caf…". With maxShown at 6, the mark still leaves room for the ellipsis, and the result is "Café…" both before and after the change.

A unit can only tell whether it belongs to the preceding one when it arrives, so I move the update of fitting to before the unit is appended and skip it for a combining mark. The unit that no longer fits also passes this check, so the last boundary is not missed. For text without these marks the recorded positions are the same as today: "abcdef" with a limit of 4 still gives "abc…". I could count marks as taking no room instead, but that would change how many characters callers receive, so each mark keeps counting as one.

The check covers the Unicode blocks of combining diacritical marks. If a first letter carries more marks than fit, only the ellipsis remains, which I prefer to a wrong letter. Tests should pin limits 5 and 6 for the example, a letter with two marks, and a decomposed name that fits exactly and comes back whole.

@@ -63,6 +63,15 @@
 bool isDirectionControl (char32_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The blocks of combining diacritical marks: each belongs to the character before it, which
+// reads as a different one ("e" for "é") when the mark is cut off.
+bool isCombiningMark (char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 bool needsEscape (char32_t c)
@@ -150,16 +159,19 @@
 {
     std::string out;
     std::size_t shown = 0;
-    std::size_t fitting = 0; // bytes of `out` that leave room for the ellipsis
+    // Bytes of `out` that leave room for the ellipsis and part no character from its marks.
+    std::size_t fitting = 0;
     const auto taken = forEachShown (text,
                                      [&] (const std::string& unit, std::size_t characters)
                                      {
+                                         // A cut may fall before this unit, unless it is a mark.
+                                         const auto first = decodeOne (unit).codePoint;
+                                         if (shown < maxShown && !isCombiningMark (first))
+                                             fitting = out.size();
                                          if (shown + characters > maxShown)
                                              return false;
                                          out += unit;
                                          shown += characters;
-                                         if (shown < maxShown)
-                                             fitting = out.size();
                                          return true;
                                      });
     if (taken == text.size())
